A crash report that fails to send because the network is down, or because the service answers 429 or a 5xx status, is tried once and then left on disk until the program next starts. In a program that runs for days, a short outage can therefore hold a report back for days. Such reports should be tried again while the program is still running, a limited number of times and with growing pauses. Newly queued reports should go ahead of these repeats, and close should still wait only until each queued report has had its first try.

The sending thread takes one path from the queue, reads the file, posts it once and removes the file if settled says the service answered for good. In every other case the path is simply forgotten. The comment above that condition says so: with an answer such as 500 or 429, the file stays on disk for the next start. That loses no report, but it ties delivery to a restart, and a long-lived process may not restart for a long time. The failures concerned are also the ones most likely to clear up within minutes.

The first thing to settle is which failures deserve another try. Using "not settled" as the test would be too broad. HttpError carries a kind, and kBuilder means that the request itself could not be built, for example because of a bad address. The endpoint does not change during a run, so that request would fail the same way each time. kRedirect covers cases such as too many redirects, which is a matter of service configuration rather than a brief outage. I therefore repeat only kSend errors, which include connection, name resolution, TLS and time-out failures, and the statuses 429 and 500 to 599. Anything else that is not settled keeps its present treatment: one try, and the file stays.

The simplest way to repeat would be to push the path back onto the queue. That is wrong for two reasons. The thread would spin against a dead network, since nothing would space the tries out. And close waits for the queue to be empty, so during an outage it would always use up its whole limit. Sleeping inside the loop until the next try is no better, because a fresh report would then sit behind the sleep, and close would wait for it in vain.

So failed files go into a separate container, delayed, which is a multimap ordered by the time of the next try. The earliest entry is always at the front, and two files with the same due time can coexist. Only the sending thread reads or writes delayed, so the mutex does not have to guard it and the lock is not needed to schedule a repeat. I use steady_clock for the due times, so that a change to the system time neither triggers nor postpones a try.

The wait becomes a small loop in next. A queued file is returned first. Without one, the thread waits on changed indefinitely if delayed is empty, or until the earliest due time if it is not. Since queue already notifies changed, a new report interrupts a timed wait at once. Spurious wake-ups are harmless, because the loop checks the queue and the clock again each time.

The behaviour of close needs care. Its header promises to wait until everything queued has been tried, or until the limit has passed. A file in delayed has already been tried, so it must not count. Nor should a repeat that is in flight, otherwise a shutdown could stall on a dead network for a report that has already had its turn. For that reason sending becomes true only when report.tries is 0. The predicate in close can then stay as it is. If a new file is queued while a repeat is running, the queue is not empty, so close still waits for that file. A process that ends during a repeat leaves the file for the next start, just as it does today when the limit runs out in the middle of a first try.

For the schedule I choose six tries in all, with pauses of 1, 2, 4, 8 and 16 minutes between them. The pauses add up to 31 minutes, which covers a brief outage without turning the reporter into a constant source of traffic. Honouring a wait time suggested by the service would be better for 429, but HttpResponse carries only the status and the body, so doubling the pause is what this file can do alone.

Take a report that is answered with 503 every time. At present it is posted once, settled gives false, and nothing more happens in this run. With the new behaviour, tries becomes 1 and the file is due one minute later. After the fifth failure the pause is 16 minutes. After the sixth, tries is 6, which is not less than kMaxTries, so the file is dropped from memory and stays on disk. If the second try gets 200 instead, the file is removed about a minute after the first failure.

Now take a report that gets 404. Today the file is removed after one request, and that remains so, because settled is still asked first. A report whose endpoint cannot be turned into a request is also tried once, as now, and its file stays.

Each try reads the file again rather than keeping its content, so a long outage costs only paths in memory. It also handles a file that has vanished in the meantime, perhaps because another running copy of the program sent it: the read fails and the entry is dropped. The case without a client keeps its result as well, since there is nothing to repeat with.

A test can quickly pin down that a 503 leaves the file in place, that close returns well before a generous limit after that one failure, and that a report queued right afterwards goes out without waiting for the pause. It should also check that a 404 still removes the file. The repeats themselves are harder to test, because the first pause is a full minute and the constructor takes no delay. A slow test could cover the first repeat, and the rest follows from the arithmetic.

@@ -1,14 +1,16 @@
 /*
  * Sends crash-report envelope files to the report endpoint on one detached thread. The constructor
  * queues the folder's existing ".envelope" files and starts the thread. queue adds more files
- * under the mutex and wakes the thread. close waits on the same condition variable until the queue
- * is empty and nothing is in flight. The thread holds its own shared_ptr to the state, so the
+ * under the mutex and wakes the thread. A file whose failure may pass is tried again after a
+ * growing delay, behind any queued files. close waits on the same condition variable until each
+ * queued file has had its first try. The thread holds its own shared_ptr to the state, so the
  * state outlives the sender object.
  */
 #include "crash/report_sender.h"
 
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -21,7 +23,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
+// The pause after a file's first failed try. It doubles after each further one.
+constexpr auto kFirstRetryDelay = std::chrono::minutes(1);
+// How often one run tries a file, the first try included.
+constexpr int kMaxTries = 6;
+
+struct Report {
+  std::filesystem::path file;
+  int tries = 0;  // failed tries so far
+};
 
 // Whether the service answered for good: the report must not be sent again.
 bool settled(const HttpResult& result) {
@@ -30,6 +43,15 @@
   if (answer == nullptr) return false;
   return (answer->status >= 200 && answer->status < 300) ||
          (answer->status >= 400 && answer->status < 500 && answer->status != 429);
+}
+
+// Whether a later try may fare better: the exchange broke down, or the service was busy or failing.
+bool worth_retrying(const HttpResult& result) {
+  // A request that cannot be built, or a bad redirect, would fail the same way again.
+  if (const auto* error = std::get_if<HttpError>(&result))
+    return error->kind == HttpErrorKind::kSend;
+  const auto status = std::get<HttpResponse>(result).status;
+  return status == 429 || (status >= 500 && status < 600);
 }
 
 std::unique_ptr<HttpClient> built_client() {
@@ -47,34 +69,56 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::filesystem::path> queue;
-  bool sending = false;
+  bool sending = false;  // a queued file is on its first try
+  // Files to try again, by the time they are due. Only the sending thread uses it, so the mutex
+  // does not guard it.
+  std::multimap<Clock::time_point, Report> delayed;
+
+  // Waits for the next file to try: a queued one if there is any, else a delayed one that is due.
+  Report next(std::unique_lock<std::mutex>& lock) {
+    while (queue.empty()) {
+      if (delayed.empty()) {
+        changed.wait(lock);
+      } else if (const auto due = delayed.begin()->first; due > Clock::now()) {
+        changed.wait_until(lock, due);
+      } else {
+        auto node = delayed.extract(delayed.begin());
+        return std::move(node.mapped());
+      }
+    }
+    Report report{.file = std::move(queue.front())};
+    queue.pop_front();
+    return report;
+  }
 
   void run() {
     for (;;) {
-      std::filesystem::path file;
+      Report report;
       {
         std::unique_lock lock(mutex);
         // Clearing sending and notifying before the wait lets close see that the previous file is
         // finished before the next one is taken.
         sending = false;
         changed.notify_all();
-        changed.wait(lock, [&] { return !queue.empty(); });
-        file = std::move(queue.front());
-        queue.pop_front();
-        sending = true;
+        report = next(lock);
+        sending = report.tries == 0;
       }
-      auto envelope = read_file(file);
+      auto envelope = read_file(report.file);
       // An unreadable file is dropped from the queue but left on disk.
       if (!envelope) continue;
       HttpRequest request{.method = "POST",
                           .url = endpoint,
                           .headers = {{"content-type", "application/octet-stream"}},
                           .body = std::move(*envelope)};
-      // With no client, or with an answer such as 500 or 429, the file stays on disk for the next
-      // start.
-      if (client && settled(client->send(request))) {
+      // With no client, or after the last try, the file stays on disk for the next start.
+      if (!client) continue;
+      const auto result = client->send(request);
+      if (settled(result)) {
         std::error_code ignored;
-        std::filesystem::remove(file, ignored);
+        std::filesystem::remove(report.file, ignored);
+      } else if (worth_retrying(result) && ++report.tries < kMaxTries) {
+        const auto due = Clock::now() + kFirstRetryDelay * (1 << (report.tries - 1));
+        delayed.emplace(due, std::move(report));
       }
     }
   }
@@ -99,6 +143,7 @@
 
 void ReportSender::close(std::chrono::milliseconds limit) {
   std::unique_lock lock(state_->mutex);
+  // Files waiting for another try, or on one, have been tried already and do not count.
   state_->changed.wait_for(lock, limit, [&] { return state_->queue.empty() && !state_->sending; });
 }
 
